PitchShifter::process spells out the same arithmetic repeatedly: the sine and cosine rotation once per grain, and the windowed read sum once per grain set. A correction to one copy can miss another. State each calculation once, and keep the output unchanged.

Between exact recomputations, process turns two sine and cosine pairs by the same step. The code for sin1 and cos1 is repeated for sin2 and cos2 with only the digit changed. Below that, p sums two windowed reads for current, and old sums two for fading. Those sums have the same form: a gain times read at phase times window plus base. If the delay formula changes in one sum and not in the other, the two sets read from inconsistent places during a mode fade, and nothing in the code points that out.

I want local lambdas for both calculations. They can use the member state and read directly, and they need no new declaration in the class. The rotation takes the sine and cosine as auto&, so it binds to the members with whatever type they are declared. The mix takes a GrainSet and two gains, because the gains are the one real difference between the sums: current uses the tracked sin1 and sin2, while fading calls std::sin on its phases. Computing the sines inside the lambda would be shorter, but it would discard the rotation for current and could alter low-order bits.

The order inside the rotation matters. With a sine of 0.6, a cosine of 0.8, stepSin 0.6 and stepCos 0.8, the present lines give a new sine of 0.96 and a new cosine of 0.28, since the old sine is still in place when the cosine is updated. Storing the sine first would give a cosine of 0.064. The lambda therefore keeps the new sine in a temporary and gives 0.96 and 0.28 as well. For the mix, a window of 2880, a base of 4 and phases of 0.25 and 0.75 mean delays of 724 and 2164 both before and after.

The operands and their grouping stay as they are, and advance on fading still runs before its phases are read, so I expect the same samples. A test should compare output over a run long enough to use the rotation branch, and include a setMode call so that the fading sum is exercised too.

@@ -147,22 +147,28 @@
     }
     else
     {
-        const double s1 = sin1 * stepCos + cos1 * stepSin;
-        cos1 = cos1 * stepCos - sin1 * stepSin;
-        sin1 = s1;
-        const double s2 = sin2 * stepCos + cos2 * stepSin;
-        cos2 = cos2 * stepCos - sin2 * stepSin;
-        sin2 = s2;
+        auto rotate = [&] (auto& s, auto& c)
+        {
+            const double turned = s * stepCos + c * stepSin;
+            c = c * stepCos - s * stepSin;
+            s = turned;
+        };
+        rotate (sin1, cos1);
+        rotate (sin2, cos2);
     }
 
-    double p = sin1 * read (current.phase1 * current.window + current.base) +
-               sin2 * read (current.phase2 * current.window + current.base);
+    // Sums both grains of a set, each read at its own delay and weighted by its window gain.
+    auto mix = [&] (const GrainSet& set, double gain1, double gain2)
+    {
+        return gain1 * read (set.phase1 * set.window + set.base) +
+               gain2 * read (set.phase2 * set.window + set.base);
+    };
+    double p = mix (current, sin1, sin2);
 
     if (modeFade < 1.0)
     {
         advance (fading, (1.0 - ratio) / fading.window);
-        const double old = std::sin (kPi * fading.phase1) * read (fading.phase1 * fading.window + fading.base) +
-                           std::sin (kPi * fading.phase2) * read (fading.phase2 * fading.window + fading.base);
+        const double old = mix (fading, std::sin (kPi * fading.phase1), std::sin (kPi * fading.phase2));
         modeFade = std::min (modeFade + modeFadeStep, 1.0);
         // Cosine and sine weights keep the power even through the fade. The clamp to exactly 1 is
         // what ends it.
